A flash fault whose offset lies at or beyond the chip's 20000h bytes, for example one given as a physical address, is armed at that raw number. A fault meant for a single byte then never fires, and nothing says so. `flash_operation_touches` has the same gap for a program operation that carries such an offset. In both places, an offset outside the chip should mean the byte it wraps to, as a bus offset does. `config()` should still return the faults as they were given. This matters because a run whose fault never fired looks like a pass.

`configure` copies each entry of `config_.faults` into `faults_` with its offset untouched. The comment above `find_fault` says the consequence outright: without `same_block` the offset must match exactly, and a configured offset is not masked there. Bus offsets are different, because the old comment on `flash_operation_touches` says that `write()` masks the offset of any operation it starts. A fault for one byte therefore matches only if whoever wrote the configuration has already reduced its offset to the chip's range.

Take a `ProgramError` fault at 3C010h. The chip has 20000h bytes, so the mask is 1FFFFh and the byte meant is 1C010h. Today the fault is armed at 3C010h, a program of that byte arrives as 1C010h, the two numbers differ, and the program ends clean. With the offset wrapped at arming time, the fault sits at 1C010h and the same program fails as configured. The physical address FFFFC010h behaves the same way, since its low 17 bits are also 1C010h.

`flash_operation_touches` has a smaller version of the problem. It masks the `chip_offset` argument but compares it with `operation.chip_offset` as stored. A program operation holding 3C010h, asked about 1C010h, returns false today and returns true once both sides are masked. The erase branch passes both offsets to `flash_block_of`, which probably wraps its own argument, so I expect no different answer there. Operations the chip starts itself are already masked, so `sim/board.cpp`, which asks this question about a power cut, should see no difference as long as its operation comes from the chip.

I want the wrapping done once, in `configure`, rather than in each comparison. Masking inside `find_fault` looks like the natural alternative, but it would not be enough: the header's `fault_at` also compares `armed.fault.offset` directly, and `program` consults it before looking for a particular fault. Storing the wrapped offset in the armed copy satisfies both without touching the header. Rejecting an offset that is too large is the other option, but `configure` returns nothing and reports no errors today, and wrapping is already what the chip does with bus offsets.

Only the armed copy changes. `config_.faults` keeps the offsets as given, so `config()` still returns what the caller passed in, and a report that prints the configuration shows the user's own number. That is why a small helper, `wrap_fault`, takes the fault by value and returns the wrapped copy, instead of `configure` rewriting `config_`.

Masking is only a correct wrap while `kFlashBytes` is a power of two. At present a comment states this and nothing checks it. Since fault offsets now rely on the mask as well, I add a `static_assert` with `std::has_single_bit` beside the constant. `std::popcount` is probably used elsewhere here already, so `<bit>` should be included. A chip size that broke the assumption would then stop the build instead of sending a fault to the wrong byte.

An offset below 20000h is unchanged by the mask, so a fault configured within the chip is armed exactly as it is now, and the order in `faults_` still follows the configuration. Two faults that name one byte through different addresses, say 1C010h and 3C010h, become two entries for 1C010h, which is the same as listing that offset twice today. A fault at exactly 20000h wraps to 0, the first byte of the main block.

A test should configure a `ProgramError` at 3C010h, program 1C010h and expect the program error bit, then do the same with FFFFC010h. It should also check that `config().faults` still holds 3C010h. For `flash_operation_touches`, a program operation built by hand at 3C010h should touch both 1C010h and 3C010h but not 1C011h. The comments on `configure`, `find_fault` and `flash_operation_touches` need to change too, because two of them currently describe the missing mask as the rule.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Masking wraps an offset into the chip only while kFlashBytes is a power of two.
+// Masking wraps an offset into the chip only while kFlashBytes is a power of two. 1C010h, 3C010h
+// and the physical address FFFFC010h then all name the byte at 1C010h.
+static_assert(std::has_single_bit(kFlashBytes));
 constexpr uint32_t kChipOffsetMask = kFlashBytes - 1;
 constexpr uint8_t kErased = 0xFF;
 constexpr uint8_t kVerifyMisreadMask = 0xFF;  // the misread returns every bit flipped
@@ -32,6 +34,13 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EB;
     return x ^ (x >> 31);
+}
+
+// The same fault with its offset wrapped into the chip, as the offset of a bus cycle is. Left as
+// given, an offset beyond the chip would equal no byte that a program can address.
+FlashFault wrap_fault(FlashFault fault) {
+    fault.offset &= kChipOffsetMask;
+    return fault;
 }
 
 }  // namespace
@@ -72,11 +81,12 @@
 }
 
 // A program touches its one byte, an erase the whole block around its offset. The operation's own
-// offset is compared as stored, so it must already be masked, as write() does for those started
-// here.
+// offset wraps into the chip like the one asked about. For operations started here write() has
+// already done that; one built by a caller may name its byte by any address that wraps to it.
 bool flash_operation_touches(const FlashOperation& operation, uint32_t chip_offset) {
     chip_offset &= kChipOffsetMask;
-    if (operation.kind == FlashOperationKind::Program) return operation.chip_offset == chip_offset;
+    if (operation.kind == FlashOperationKind::Program)
+        return (operation.chip_offset & kChipOffsetMask) == chip_offset;
     return flash_block_of(operation.chip_offset) == flash_block_of(chip_offset);
 }
 
@@ -94,12 +104,13 @@
 
 // Arms every fault afresh and restarts the draw count, so the same configuration and sequence of
 // operations gives the same durations and stop points. The array, mode and status are left as they
-// are.
+// are. Only the armed copy of a fault has its offset wrapped into the chip; config() returns the
+// faults as they were given.
 void FlashChip::configure(FlashConfig config) {
     config_ = std::move(config);
     faults_.clear();
     for (const FlashFault& fault : config_.faults)
-        faults_.push_back({fault, false});
+        faults_.push_back({wrap_fault(fault), false});
     verify_misread_.reset();
     draws_ = 0;
 }
@@ -445,7 +456,8 @@
 
 // Returns the first unspent match in configuration order, or null. The caller marks it spent if it
 // should act once. The pointer refers into faults_, which configure() rebuilds. Without same_block
-// the offset must match exactly, and a configured offset is not masked here.
+// the offsets must be equal. Neither is masked here: configure() has wrapped the fault's offset
+// and write() the operation's.
 FlashChip::ArmedFault* FlashChip::find_fault(FlashFaultKind kind, uint32_t chip_offset,
                                              bool same_block) {
     for (ArmedFault& armed : faults_) {
